The share screen acts on what it read when it last looked at the folder. If another desk shares the folder or takes it back meanwhile, the button still goes the old way. If the service could not be read, the button still sets out with made-up, empty settings. Pressing the button should only start a move when the folder is still as shown. Otherwise no other screen should be closed, and the user should see the present state and learn what is wrong or has changed. A start that fails should also refresh the screen.

`Look` reads the folder's service once and stores the result in the member `service`. The caption, the text of the `ShareGo` button and, for a shared folder, the setting boxes follow from that member. `Start` begins with trimming the boxes and never asks the folder again, so the direction of a move is decided by a reading that may be minutes old.

The folder can change in that time. A client folder that can be shared is one that several desks use, and a modal screen only holds back the windows of its own process. Another desk can share the folder, or take it back to a file, while this screen stands open. The member `service` then describes a folder that no longer exists in that form.

The second half of the problem is in the catch branch of `Look`. When `ReadService` throws, `Look` tells the failure and then assigns a `ServerService` with the right file, no settings and an empty schema. That is useful for display, because it makes the caption read "Back to a File". However, nothing marks the object as a placeholder, so later code takes it for a real service.

Take a folder whose service file is damaged. `Look` shows the failure and leaves `service` set, with `settings` empty and `schema` equal to "". If the user now presses the button, `Start` goes on, closes the other screens and calls `NewMove`, which probably hands this service to the code that moves a folder back. A connection without settings probably falls back on the server library's defaults, which have nothing to do with this folder. At best the user gets a confusing connection error after losing the open screens.

With the new code the same press calls `PlaceNow` first. It returns the placeholder again, but with `trouble` holding the text of the failure. `Start` sees `trouble`, clears the progress label, lets `Look` tell the reason and returns. No screen is closed and no move is created. If the user has repaired the file in the meantime, `trouble` is empty and the service read now differs from the placeholder, so the screen fills its boxes and asks the user to look before going on.

For the other case, let the screen open on a folder in a file, so `service` is empty, and let another desk then share it under the schema "acme". Today the press still tries to share a file that has become a service file. With the new code `IsSamePlace` compares an empty optional with a filled one and gives false. The screen switches to "Back to a File", shows "acme" in the schema box, and the message says that the clients have been moved to a server.

I considered disabling the button when the service cannot be read. That would cover only the damaged file and not the stale reading. It would also force the user to close and reopen the screen after repairing the file. Checking at the moment of the press covers both cases and lets a repaired file be picked up in place.

I also considered silently replacing `service` with the fresh reading and carrying on. That would be wrong when the direction has turned round, because a user who pressed "Share" would start the way back to a file. Even when only the settings differ, the user has not seen the server that the move would use. Stopping once and showing the new state costs one more press and is the safer choice.

The comparison has to be field by field. `ServerService` declares no equality operator, and its `Key` only tells apart connections that can stand in for each other, so it may leave out the schema or who keeps the copies. `IsSamePlace` therefore compares `file`, `settings`, `schema` and `copies`. The order of the settings counts too, which at worst causes one needless refresh when somebody has reordered the file.

The check belongs at the very top of `Start`, before the trimming and the validation. Whether the schema box is checked at all depends on the direction, so validating against an outdated direction could complain about a box that no longer matters. Standing first also means that the check runs before any other screen is closed.

`WordsOfChange` has to be called before `Look`, because `Look` overwrites `service` and the old state would be lost. The progress label is cleared in both early exits, since it may still carry the outcome of an earlier move. In the trouble case `Look` reads the file a second time. If that second reading happens to succeed, the screen refreshes without a message, and still nothing has been started.

A small window remains between the check and the creation of the move. If the folder changes there, creating the move probably fails, and today the catch branch tells the failure but leaves the screen as it was. I call `Look` there before the message, so that the screen shows the present state. While the clients are still in a file, the refresh should leave the typed server settings alone; `Look` fills those boxes from a service only, which I still have to confirm when I run it.

`ShareWords` has its own try and catch with the same rule, that an unreadable service counts as one. It can ask `PlaceNow` as well, so the rule stands in a single place. Its results stay the same: "Share This Folder..." when no service is found, and "Back to a File..." both for a service and for a failed reading. The existing unit tests rely on exactly these two texts.

Tests should cover the screen opened on a plain file that is replaced by a service file before the press, and the reverse. Both should expect one message, the new caption and no move. A damaged service file should give its failure text on the press and leave the other screens open. A repaired one should fill the boxes on the first press. An unchanged folder must start its move with no extra message.

@@ -1,10 +1,11 @@
 /*
  * A modal screen that moves a folder's client database between a local file and a schema on a
  * server, in the direction set by whether ReadService finds a service. Look reads the service and
- * fills the boxes. Start checks the input, closes the other screens and creates a FolderMove,
- * which GoOn then runs on a timer in slices of about 50 milliseconds until it ends, fails or is
- * stopped. The `service` member picks the direction and wording, and a non-null `move` means a
- * move is under way, which locks the settings.
+ * fills the boxes. Start makes sure that the folder is still as shown, checks the input, closes the
+ * other screens and creates a FolderMove, which GoOn then runs on a timer in slices of about 50
+ * milliseconds until it ends, fails or is stopped. The `service` member picks the direction and
+ * wording; it is what Look found last, and other desks may have changed the folder since. A non-null
+ * `move` means a move is under way, which locks the settings.
  */
 #include "clientdb/ShareFolder.h"
 
@@ -17,6 +18,9 @@
 #include <array>
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillmere {
 
@@ -66,6 +70,45 @@
     {"ServerUser", "user"},
 });
 
+/// Where the clients of a folder are, as the file in the database's place says at this moment.
+struct FolderPlace {
+    std::optional<ServerService> service; ///< none while they are in a file
+    std::optional<std::string> trouble;   ///< why the service that is there is not to be used
+};
+
+FolderPlace PlaceNow(const std::filesystem::path& database)
+{
+    try {
+        return {.service = ReadService(database), .trouble = {}};
+    } catch (const Failure& failure) {
+        // A service that is not to be used is one. It stands here without settings, to be shown and
+        // not to be moved by: `trouble` tells it from a real one.
+        return {.service = ServerService{.file = database, .settings = {}, .schema = {}}, .trouble = failure.what()};
+    }
+}
+
+/// True if both are a file, or the same service in everything that a move goes by.
+bool IsSamePlace(const std::optional<ServerService>& one, const std::optional<ServerService>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->file == other->file && one->settings == other->settings && one->schema == other->schema &&
+           one->copies == other->copies;
+}
+
+/// What the user is told when the folder is no longer what the screen has shown.
+std::string WordsOfChange(const std::optional<ServerService>& shown, const std::optional<ServerService>& now)
+{
+    std::string_view change = "The service of this folder has changed";
+    if (!now)
+        change = "The clients of this folder have gone back to a file";
+    else if (!shown)
+        change = "The clients of this folder have been moved to a server";
+    return fmt::format("{} since this screen last looked. Nothing has been started.\n\n"
+                       "The screen now shows how things stand: look at it before you go on.",
+                       change);
+}
+
 /// What the schema is called that a folder has left, a name that none has had before.
 std::string LeftSchema(Session& session, std::string_view schema)
 {
@@ -79,17 +122,11 @@
 
 } // namespace
 
-// Only a read that succeeds and finds no service offers Share; a failure to read falls through to
-// Back to a File.
+// Only a read that succeeds and finds no service offers Share; after a failure to read, PlaceNow
+// gives a service too, and that offers Back to a File.
 std::string ShareWords(Session& session)
 {
-    try {
-        if (!ReadService(session.ClientDatabasePath()))
-            return fmt::format("{}...", ShareTitle);
-    } catch (const Failure&) {
-        // A service that is not to be used is one.
-    }
-    return fmt::format("{}...", BackTitle);
+    return fmt::format("{}...", PlaceNow(session.ClientDatabasePath()).service ? BackTitle : ShareTitle);
 }
 
 ShareFolder::ShareFolder(Session& session) : Screen(session, "ShareFolder", ShowMode::Modal, ShareTitle)
@@ -109,14 +146,12 @@
 void ShareFolder::Look()
 {
     const std::filesystem::path database = session.ClientDatabasePath();
-    try {
-        // If the service cannot be read, one with no settings is assumed, so the screen offers the
-        // way back to a file.
-        service = ReadService(database);
-    } catch (const Failure& failure) {
-        session.messages.Tell(BackTitle, failure.what());
-        service = ServerService{.file = database, .settings = {}, .schema = {}};
-    }
+    // If the service cannot be read, one with no settings is shown, under the title of the way back
+    // to a file. Start does not set out with it.
+    FolderPlace place = PlaceNow(database);
+    if (place.trouble)
+        session.messages.Tell(BackTitle, *place.trouble);
+    service = std::move(place.service);
     SetCaption(service ? BackTitle : ShareTitle);
     box("ShareGo").SetText(service ? "&Back to a File" : "&Share");
     box("ShareWhere")
@@ -158,6 +193,22 @@
 
 void ShareFolder::Start()
 {
+    // The folder may have changed since Look read it, by another desk or by hand. This comes first,
+    // since the direction decides what is checked below, and no screen is to be closed in vain.
+    const FolderPlace place = PlaceNow(session.ClientDatabasePath());
+    if (place.trouble) {
+        box("ShareProgress").SetText({});
+        Look(); // tells the trouble
+        return;
+    }
+    if (!IsSamePlace(service, place.service)) {
+        // The words are made before Look, which overwrites `service`.
+        const std::string words = WordsOfChange(service, place.service);
+        box("ShareProgress").SetText({});
+        Look();
+        session.messages.Tell(Caption(), words);
+        return;
+    }
     // Trimmed before the check and before Named reads them. The schema is checked only when
     // sharing, since going back takes it from the service.
     for (const SettingBox& of : SettingBoxes)
@@ -174,10 +225,11 @@
     box("ShareProgress").SetText({});
     try {
         const BusyPointer busy(session.platform);
-        // If creating the move fails, `move` stays null, the boxes keep their state and the user
-        // is told the folder is unchanged.
+        // If creating the move fails, `move` stays null, Look shows where the clients are now, in
+        // case that is why it failed, and the user is told that the folder is as it was.
         move = NewMove();
     } catch (const Failure& failure) {
+        Look();
         session.messages.Tell(Caption(), fmt::format("The folder is as it was.\n\n{}", failure.what()));
         return;
     }
